A transfer that breaks in lib/platform/http.cc leaves too little to diagnose it with. The error gives libcurl's text, the method and the URL, but not whether an answer had begun, its status, or how much of it was read. When one of our callbacks runs out of memory, the error shows only libcurl's generic complaint about the callback. When libcurl refuses an option during set-up, the error does not say which. Please make these messages carry that information. Existing wording should stay inside them, and which requests succeed or fail must not change.

The messages of this class come from `failure()`, which takes a text and adds the method and the URL in parentheses. That answers where a request went, but often not what happened to it. `await_resume()` passes it the multi interface's text, the framing refusal, libcurl's error text or the sentence about the cut header section. The state that would explain these texts sits in the same object and is dropped when the exception is built.

The first gap is progress. A connection that is lost before any answer and one that is lost halfway through a body call for different next steps, because in the second case the server has probably acted on the request. `perform()` is awaited by the API client, so its exception text is probably the main thing a user gets to see. The status is read with `curl_easy_getinfo` only on the success path, so a failed transfer never reports it, even if the status line arrived long before the failure.

The second gap is memory. `collect()` catches `std::bad_alloc` and returns 0, and `on_socket()` catches it and returns -1. Both are right not to let an exception through libcurl's C frames, but neither records the reason. libcurl then describes what it saw, which is a callback that took fewer bytes than it was given or one that asked to abort. A reader of that text would suspect a bug in the callback, although the real cause may be a large declared length for which `reserve()` found no room.

The third gap is set-up. `set()` throws `curl_easy_strerror(rc)` alone, and a text about an unknown option or a feature that is not built in fits any option that goes through that function. `set_multi()` has the same weakness. This matters most when the program runs against a libcurl that is older than its headers or built differently, and that is exactly when the option's name is the whole answer.

For the transfer failures I add `broken()` on top of `failure()` instead of widening `failure()` itself. `failure()` also serves set-up, where no answer can exist and a remark about progress would be noise. `broken()` puts the memory cause in front of the text and the progress after the closing parenthesis. The present sentence, from libcurl's text to the URL, therefore survives as one unbroken run, and anything that searches the message for part of it still finds it. A comparison of the whole message would notice the difference, so I still have to check the tests for one.

Progress needs one new fact, namely whether a status line has been seen and how many lines followed it. `head_ended_` cannot tell me that, since it is false both before the first byte and in the middle of a header section. I make `head_lines_` an optional count: it is empty until a status line arrives, is set to 0 by each status line, and goes up with each accepted header line. Since an interim answer opens with its own status line, the count starts again for the final answer, just as `length_` does. Trailer lines arrive after `head_ended_` is set, so they are not counted.

Take an answer with status 200 that declares 100 bytes and closes after 10. libcurl's text is probably "transfer closed with 90 bytes remaining to read", and today the message is that text plus the method and URL. With the new code the same message goes on with "; read before it: status 200, body bytes 10". If the connection is refused, the ending is "; read before it: no line of the answer", which tells the reader that no status was ever seen.

Now take an answer that sends its status line and one `Content-Type` line and then closes. The present message is "the answer ended inside its header section" with the method and URL. The new one adds "; read before it: status 200, header lines 1". A refused `Content-Length` gets the same ending. The refused line itself is not counted, because `header_line()` returns 0 before it reaches the increment, so the number covers what was accepted before it.

For memory I store a `const char*` to a literal in `starved_` and not a `std::string`. Building a string inside the `catch` could throw again, and that would send the exception through the C frames that the `catch` protects. `broken()` consults `starved_` only after `await_resume()` has found a failure, so a set pointer alone never turns a good transfer into a failed one. The return values 0 and -1 stay as they are, and libcurl's own text stays behind the added cause.

For easy options I ask libcurl for the name through `curl_easy_option_by_id`, which belongs to the same API and avoids passing a string at every `set()` call. A refused URL then reads "CURLOPT_URL: " followed by the present text. The lookup returns null when the running library does not know the option, and in that case the message gives its number. As far as I know the multi interface has no such lookup, so `set_multi()` always gives the number, which can be found in libcurl's header.

`progress()` asks libcurl for the status and does not parse the status line a second time. If that query fails, the status is left out and the count still appears. The body figure is `body_.size()`, that is, the bytes this class has kept. After an allocation failure it therefore excludes the piece that did not fit, because `append()` leaves the string unchanged when it throws.

A test should pin down three endings: a server that closes without answering, one that closes after a single header line, and one that closes partway through a declared body. Each should check both the existing sentence and the new ending, with exact counts for the last two. A framing case with one good line before the bad one would confirm that the refused line is not counted. The memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -89,14 +89,14 @@
     return true;
   }
   Response await_resume() {
-    if (!failure_.empty()) throw failure(failure_);
-    if (!framing_.empty()) throw failure(framing_);
+    if (!failure_.empty()) throw broken(failure_);
+    if (!framing_.empty()) throw broken(framing_);
     if (result_ != CURLE_OK) {
-      throw failure(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_));
+      throw broken(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_));
     }
     // libcurl takes the end of the connection inside the header section for the end of an
     // answer without a body; such an answer was cut off, not received.
-    if (!head_ended_) throw failure("the answer ended inside its header section");
+    if (!head_ended_) throw broken("the answer ended inside its header section");
     Response r;
     CURLcode rc = curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK) throw failure(curl_easy_strerror(rc));
@@ -109,15 +109,47 @@
     return std::runtime_error(what + " (" + method_ + " " + url_ + ")");
   }
 
+  // The failure of a transfer that was handed to curl: `what`, after the shortage of memory
+  // that made a callback give up (if one did), and then how far the answer had come.
+  std::runtime_error broken(const std::string& what) const {
+    std::string cause;
+    if (starved_ != nullptr) cause = std::string("out of memory ") + starved_ + ": ";
+    return std::runtime_error(failure(cause + what).what() + progress());
+  }
+
+  // How much of the answer was read, worded to follow the text of a failure.
+  std::string progress() const {
+    std::string read = "; read before it: ";
+    if (!head_lines_) return read + "no line of the answer";
+    long status = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+      read += "status " + std::to_string(status) + ", ";
+    }
+    if (!head_ended_) return read + "header lines " + std::to_string(*head_lines_);
+    return read + "body bytes " + std::to_string(body_.size());
+  }
+
+  // An option as curl's manual names it, or its number when the running libcurl does not
+  // know it.
+  static std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+  }
+
   template <class V>
   void set(CURLoption option, V value) {
     CURLcode rc = curl_easy_setopt(easy_.get(), option, value);
-    if (rc != CURLE_OK) throw failure(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw failure(option_name(option) + ": " + curl_easy_strerror(rc));
   }
   template <class V>
   void set_multi(CURLMoption option, V value) {
     CURLMcode rc = curl_multi_setopt(multi_.get(), option, value);
-    if (rc != CURLM_OK) throw failure(curl_multi_strerror(rc));
+    if (rc != CURLM_OK) {
+      // curl has no names to look up for these; the number is the one in its header.
+      throw failure("multi option " + std::to_string(static_cast<long>(option)) + ": " +
+                    curl_multi_strerror(rc));
+    }
   }
   void add_header(const std::string& line) {
     curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
@@ -180,6 +212,7 @@
       }
       self->body_.append(data, size * n);
     } catch (const std::bad_alloc&) {
+      self->starved_ = "keeping the body of the answer";
       return 0;  // curl fails the transfer; no exception may cross its C frames
     }
     return size * n;
@@ -195,9 +228,13 @@
       self->head_ended_ = true;
     } else if (line.starts_with("HTTP/")) {
       self->head_ended_ = false;
+      self->head_lines_ = 0;
       self->length_.reset();
-    } else if (!self->head_ended_ && !self->take_length(line)) {
-      return 0;  // curl fails the transfer; await_resume() says why
+    } else if (!self->head_ended_) {
+      if (!self->take_length(line)) {
+        return 0;  // curl fails the transfer; await_resume() says why
+      }
+      if (self->head_lines_) ++*self->head_lines_;
     }
     return size * n;
   }
@@ -245,6 +282,7 @@
       try {
         it = self->ios_.emplace(fd, std::make_unique<ev_io>()).first;
       } catch (const std::bad_alloc&) {
+        self->starved_ = "watching a socket";
         return -1;  // curl fails the transfer; no exception may cross its C frames
       }
       ev_io_init(it->second.get(), &Transfer::io_ready, fd, events);
@@ -308,6 +346,12 @@
   // The Content-Length of the header section so far, its digits without leading zeros.
   std::optional<std::string> length_;
   std::string framing_;  // why the answer's framing was refused, empty if it was not
+  // How many lines of the header section were accepted after its status line; none before the
+  // first status line.
+  std::optional<std::size_t> head_lines_;
+  // What a callback was doing when it ran out of memory, null if none did. A literal: noting
+  // it must not take memory.
+  const char* starved_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
   CURLcode result_ = CURLE_OK;
   std::string failure_;  // a failure of curl's multi interface, empty if none
